In the command-line front end, an option whose absence matters is spelled out in several places: a local variable, an option pointer, and a copy step after the parse. Nothing ties these together, so a forgotten or mismatched copy compiles and silently ignores or misroutes what the user typed. The chosen command also receives its options through an untyped pointer that must be cast back correctly. State each option and its destination once, and let the compiler check that a command gets its own options. Accepted input, help text, messages, defaults and exit statuses must stay as they are.

I start with what an option such as --mtry needs today. There is a local int mtry set to 0, an add_option call that binds the option to that local, a pointer mtryOpt that keeps the result, and a setIfGiven call after the parse that copies the local into train.mtry if count() is above 0. That is four separate mentions, and the last one stands far from the declaration.

Eleven integer options follow this pattern, nine for train and two for predict. The compiler sees an int, a CLI::Option pointer and a std::optional<int> for each of them, so it cannot tell one trio from another. Writing setIfGiven(threadsOpt, blockTrees, train.threads) would compile without a warning. Leaving out a setIfGiven call would be quieter still, because the parser would accept the option and the command would behave as if it were absent.

Three other values have a similar detour. The decimal marks are parsed into trainDecimal and predictDecimal, and their first characters are copied after the parse. The --sample-size lists collect in a local vector and are split after the parse. The pointer condOpt exists only so that train.condMaxSplitsGiven can be set from its count.

The last hand-kept correspondence is in runCommand. It takes a function over const void * and a const void *, and each of the three calls in main passes a lambda that casts the pointer back. If the predict lambda were paired with &train, the program would still compile and would read one struct as another. The comment above runCommand says that the two must match, but nothing enforces it.

The reason for the locals is sound, and I have to preserve it. A given 0 must differ from an option left out, because the members are std::optional<int> and the command can act on the difference. What I want to remove is the copying, not the distinction.

CLI11 already offers what is needed: add_option_function<int> converts the value and hands it to a callback when the option has been given. I put this behind a small function, addOptionalInt, which takes the App, the option name, the std::optional<int> member and the description, and attaches kDecimal. The member then stays empty unless the callback runs, so there is no count() to consult. The function returns the CLI::Option pointer, so --permutation-test and --proximity-top can still set their type names N and K.

I considered passing the std::optional<int> members straight to add_option, since newer CLI11 releases accept such types. That relies more on how the library's version treats optional types, including what it prints as the type name and how it reads an empty value. With add_option_function<int> the conversion is the one for a plain int, as today, so the INT in the help and the conversion errors should stay as they are. Keeping setIfGiven and grouping each trio in a struct would shorten main a little, but it would leave the step after the parse in place.

The decimal mark gets its own function, addDecimalMark, because train and predict both have the option. It attaches kDecimalMark and stores text[0] in the char member. The validator has already run by the time the callback is called, so the text is "." or "," and its first character is the whole mark. If the option is absent, the member keeps the '.' that both structs declare as their default, which is also the value the two local strings start with.

For --sample-size I keep the vector of strings as the parsed type and keep the option without a delimiter, because kDecimalList has to see each argument as a whole list in order to reject an empty item. The callback receives all the lists of the command line together and splits them with decimalList. With --sample-size 10,20 --sample-size 5, the present code gathers "10,20" and "5" in the local vector and the loop after the parse pushes 10, 20 and 5 into train.sampleSize. The callback receives the same two strings and pushes the same three numbers in the same order.

A single integer shows the same equivalence. For --mtry 010, kDecimal rewrites the text to "10", the local mtry becomes 10, and setIfGiven assigns it because count() is 1. In the new form the same transform runs first and the callback assigns 10 directly. For --seed 0 the member holds 0 in both forms, and without --seed it stays empty in both, so the command can still choose a random seed. The option --cond-max-splits remains a special case, because its member is a plain int with a default of its own. Its callback therefore sets train.condMaxSplits and train.condMaxSplitsGiven together.

One difference in timing deserves a thought. Today the optional members are filled only after a successful parse, whereas the callbacks run inside app.parse. A parse that fails late may therefore leave a struct partly filled. This does no harm, because the error branch returns 2 before any command is run. The callbacks also do not depend on each other's order, since each one writes only to the members of its own option.

Lifetimes need the same care as before. The callbacks hold references to the option structs, and those are locals of main that live until it returns. Inside the two helper functions the lambda captures a reference parameter by reference, which refers to the member itself and not to the parameter, so it stays valid after the helper has returned. The comment above main mentions the copying and the local variables, so it has to be brought up to date.

For runCommand I use a template over the option type: the command is an int (*)(const Options &) and the options are a const Options &. Both arguments take part in deduction, so runCommand("predict", runPredict, train) no longer compiles. The functions runTrain, runPredict and runShow already have exactly this signature, so the lambdas and casts disappear. I leave the body alone except that it passes a reference, so the handling of InputError, of std::bad_alloc and of a failed write to standard output is unaffected. A virtual base for the option structs would also give one shared signature, but it would change types that other files use and would still need a downcast.

A test should run the program and compare its outcome with today's. It should cover an option given as 0 against the option left out, a value with leading zeros, a repeated --sample-size, --decimal with a comma for both train and predict, and --cond-max-splits given with its default of 30. It should also compare the output of --help-all, since the type names INT, N, K and INT[,INT...] have to survive, and check that a bad value such as --threads 0x10 still ends with status 2 and the same line on stderr.

@@ -116,18 +116,31 @@
     },
     "", "decimal mark");
 
-// Carries a parsed value into an optional member only when its option was on the command line. A
-// given 0 thus stays distinct from an option left out, whose member keeps what it had. Call it
-// after the parse, as count() is 0 before.
-template <typename T>
-void setIfGiven(CLI::Option *option, const T &value, std::optional<T> &target) {
-    if (option->count() > 0) target = value;
-}
-
-// Runs one command and turns its outcome into the exit status. The options travel as an untyped
-// pointer so that one function serves all three commands; each caller passes a lambda that casts
-// back to the type it was given, and the two must match.
-int runCommand(const char *name, int (*command)(const void *), const void *options) {
+// Declares an integer option whose absence matters. The parser calls the function only when the
+// option was on the command line, so a given 0 stays distinct from an option left out, whose
+// member keeps what it had. `target` must outlive the parse.
+CLI::Option *addOptionalInt(CLI::App *app, const std::string &name, std::optional<int> &target,
+                            const std::string &description) {
+    return app->add_option_function<int>(name, [&target](const int &value) { target = value; }, description)
+        ->transform(kDecimal);
+}
+
+// Declares --decimal, which train and predict share. `target` must outlive the parse and keeps its
+// default when the option is left out.
+CLI::Option *addDecimalMark(CLI::App *app, char &target, const std::string &description) {
+    // kDecimalMark runs before the function and lets only "." or "," through, so the first
+    // character is the whole mark.
+    return app
+        ->add_option_function<std::string>(
+            "--decimal", [&target](const std::string &text) { target = text[0]; }, description)
+        ->transform(kDecimalMark);
+}
+
+// Runs one command and turns its outcome into the exit status. The type of the options is deduced
+// from the command and from the options alike, so a command paired with the options of another one
+// does not compile.
+template <typename Options>
+int runCommand(const char *name, int (*command)(const Options &), const Options &options) {
     int status = 0;
     try {
         status = command(options);
@@ -162,10 +175,11 @@
 }  // namespace
 }  // namespace thornbeck::cli
 
-// Declares the options of the three commands, parses, copies the optional values over and runs the
-// one command chosen. The parser holds references to the option structs and the local variables,
-// so these must outlive app.parse. What is wrong with the command line itself is reported here,
-// what goes wrong inside a command by runCommand.
+// Declares the options of the three commands, parses and runs the one command chosen. Each option
+// is tied to its member of an option struct where it is declared, so nothing is left to copy after
+// the parse. The parser holds references to the structs, so these must outlive app.parse. What is
+// wrong with the command line itself is reported here, what goes wrong inside a command by
+// runCommand.
 int main(int argc, char **argv) {
     using namespace thornbeck::cli;
     // Comes before any command can open an output, so that a registered temporary file is removed
@@ -181,9 +195,6 @@
     // The parser writes only to members whose option is given; the others keep the defaults of the
     // struct.
     TrainOptions train;
-    // Landing places for options whose absence matters. Their zeros are not defaults: setIfGiven
-    // copies a value on only when the option was used.
-    int mtry = 0, minNodeSize = 0, nodeCapacity = 0, seed = 0, trace = 0;
     CLI::App *t = app.add_subcommand("train", "Train a forest on a CSV file and write it to a model file");
     t->add_option("data", train.data, "Training data: CSV with a header row")->required();
     t->add_option("--target", train.target,
@@ -193,10 +204,8 @@
     t->add_option("--type", train.type, "Force classification, regression or unsupervised")
         ->check(CLI::IsMember({"auto", "classification", "regression", "unsupervised"}));
     t->add_option("--sep", train.separator, "Field separator: one character, or tab (default ,)");
-    std::string trainDecimal = ".";
-    t->add_option("--decimal", trainDecimal,
-                  "Decimal mark of the numbers: . or , (as in 0,5, with --sep ';'); predict needs the same")
-        ->transform(kDecimalMark);
+    addDecimalMark(t, train.decimal,
+                   "Decimal mark of the numbers: . or , (as in 0,5, with --sep ';'); predict needs the same");
     // The delimiter splits "a,b" into two column names, as for the other options that take lists
     // of columns.
     t->add_option("--categorical", train.categorical, "Columns to treat as categorical although numeric")
@@ -207,21 +216,23 @@
     t->add_option("--exclude", train.exclude, "Columns to leave out")->delimiter(',');
     t->add_option("--trees", train.trees, "Number of trees (default 500)")
         ->transform(kDecimal);
-    auto *mtryOpt = t->add_option("--mtry", mtry,
-                                  "Variables tried at each split (default: square root of the variable count for "
-                                  "classification, a third for regression)")
-        ->transform(kDecimal);
-    auto *minOpt = t->add_option("--min-node-size", minNodeSize,
-                                 "Minimum node size (default 1 for classification, 5 for regression)")
-        ->transform(kDecimal);
-    auto *capOpt = t->add_option("--node-capacity", nodeCapacity,
-                                 "Node slots per tree (default: enough for the sample; odd for classification)")
-        ->transform(kDecimal);
-    std::vector<std::string> sampleSize;  // each a list; given again, the lists add up
+    addOptionalInt(t, "--mtry", train.mtry,
+                   "Variables tried at each split (default: square root of the variable count for "
+                   "classification, a third for regression)");
+    addOptionalInt(t, "--min-node-size", train.minNodeSize,
+                   "Minimum node size (default 1 for classification, 5 for regression)");
+    addOptionalInt(t, "--node-capacity", train.nodeCapacity,
+                   "Node slots per tree (default: enough for the sample; odd for classification)");
     // Has no delimiter, so kDecimalList sees each argument as a whole list and can reject an empty
-    // item in it. The splitting into numbers waits until after the parse.
-    t->add_option("--sample-size", sampleSize,
-                  "Cases drawn per tree; with --strata one value per stratum (comma-separated)")
+    // item in it. The function splits the lists into numbers once kDecimalList has passed them.
+    t->add_option_function<std::vector<std::string>>(
+         "--sample-size",
+         [&train](const std::vector<std::string> &lists) {
+             // Repeated options add up in order: "10,20" followed by "5" gives 10, 20, 5.
+             for (const std::string &list : lists)
+                 for (int v : decimalList(list)) train.sampleSize.push_back(v);
+         },
+         "Cases drawn per tree; with --strata one value per stratum (comma-separated)")
         ->transform(kDecimalList)
         ->type_name("INT[,INT...]");
     t->add_flag("--without-replacement", train.withoutReplacement, "Draw the sample without replacement");
@@ -238,30 +249,30 @@
                   "Write per-row importance to this CSV file (implies --importance)");
     t->add_option("--perm-repeats", train.permRepeats, "Permutations per variable and tree (regression)")
         ->transform(kDecimal);
-    int permutationTest = 0;
-    auto *permutationOpt = t->add_option("--permutation-test", permutationTest,
-                  "Importance p-values from N forests grown again on the target permuted (with --importance; "
-                  "default: from the variables of importance 0 or below)")
-        ->transform(kDecimal)
+    addOptionalInt(t, "--permutation-test", train.permutationTest,
+                   "Importance p-values from N forests grown again on the target permuted (with --importance; "
+                   "default: from the variables of importance 0 or below)")
         ->type_name("N");
     t->add_option("--conditional", train.conditional,
                   "Permute within groups formed by the splits on these variables (conditional importance)")
         ->delimiter(',');
-    // Written straight into the struct, which has its own default; the pointer is kept only to
-    // record below whether the option was given.
-    auto *condOpt = t->add_option("--cond-max-splits", train.condMaxSplits,
-                                  "Most conditioning splits forming the groups, 1 to 30 (default 30)")
+    // The member has its own default, so a second one records whether the option was given.
+    t->add_option_function<int>(
+         "--cond-max-splits",
+         [&train](const int &value) {
+             train.condMaxSplits = value;
+             train.condMaxSplitsGiven = true;
+         },
+         "Most conditioning splits forming the groups, 1 to 30 (default 30)")
         ->transform(kDecimal);
     t->add_option("--last-permutation", train.lastPermutationFile,
                   "Write the last tree's permuted values (and group codes) to this CSV file");
     t->add_option("--proximity", train.proximityFile, "Write the row proximities to this CSV file");
     t->add_flag("--oob-proximity", train.oobProximity, "Count only out-of-bag pairs in the proximities");
-    int proximityTop = 0;
-    auto *topOpt = t->add_option("--proximity-top", proximityTop,
-                                 "Write only each row's K largest proximities to the --proximity file (row, "
-                                 "neighbour, proximity), without the rows x rows matrix")
-        ->type_name("K")
-        ->transform(kDecimal);
+    addOptionalInt(t, "--proximity-top", train.proximityTop,
+                   "Write only each row's K largest proximities to the --proximity file (row, "
+                   "neighbour, proximity), without the rows x rows matrix")
+        ->type_name("K");
     t->add_option("--test", train.testFile, "Test data (CSV); scored when it has the target column");
     t->add_option("--test-proximity", train.testProximityFile,
                   "Write the test rows' proximities (to test and training rows) to this CSV file");
@@ -271,23 +282,18 @@
     t->add_flag("--keep-inbag", train.keepInBag, "Keep every tree's in-bag flags in the model");
     t->add_flag("--quantiles", train.quantiles,
                 "Keep every tree's training cases per leaf in the model, for predict --quantiles (regression)");
-    auto *seedOpt = t->add_option("--seed", seed, "Seed of the random stream (default: a random seed, printed)")
-        ->transform(kDecimal);
-    auto *traceOpt = t->add_option("--trace", trace, "Print a progress row every this many trees (default: ten rows)")
-        ->transform(kDecimal);
+    addOptionalInt(t, "--seed", train.seed, "Seed of the random stream (default: a random seed, printed)");
+    addOptionalInt(t, "--trace", train.traceEvery, "Print a progress row every this many trees (default: ten rows)");
     t->add_flag("--quiet", train.quiet, "No progress table");
     t->add_flag("--timings", train.timings, "Print the time of reading, training and writing, and the peak memory, on stderr");
-    int threads = 0, blockTrees = 0, predictThreads = 0;
-    auto *threadsOpt = t->add_option("--threads", threads,
-                                     "Threads growing the blocks of trees, or with --single-stream sharing "
-                                     "each regression tree (a single-stream classification forest grows on "
-                                     "one thread); default: every core; the forest does not depend on it")
-        ->transform(kDecimal);
-    auto *blockOpt = t->add_option("--block-trees", blockTrees,
-                                   "Trees per block, each block on its own stream of the seed (default: the "
-                                   "trees / 64 rounded up, at most 10); the forest "
-                                   "depends on it")
-        ->transform(kDecimal);
+    addOptionalInt(t, "--threads", train.threads,
+                   "Threads growing the blocks of trees, or with --single-stream sharing "
+                   "each regression tree (a single-stream classification forest grows on "
+                   "one thread); default: every core; the forest does not depend on it");
+    addOptionalInt(t, "--block-trees", train.blockTrees,
+                   "Trees per block, each block on its own stream of the seed (default: the "
+                   "trees / 64 rounded up, at most 10); the forest "
+                   "depends on it");
     t->add_option("--memory-limit", train.memoryLimit,
                   "Memory the program may take while training, as bytes or with K, M, G or T (powers of "
                   "1024), e.g. 6G; blocks of trees grow at once only while they fit, which changes no tree "
@@ -305,15 +311,12 @@
                   "cases); default error");
 
     PredictOptions predict;
-    int predictSeed = 0;
     CLI::App *p = app.add_subcommand("predict", "Predict the rows of a CSV file with a model");
     p->add_option("--model", predict.model, "Model file")->required();
     p->add_option("data", predict.data, "Data to predict: CSV with the model's columns")->required();
     p->add_option("--out", predict.out, "Write the predictions to this file (default: standard output)");
     p->add_option("--sep", predict.separator, "Field separator: one character, or tab (default ,)");
-    std::string predictDecimal = ".";
-    p->add_option("--decimal", predictDecimal, "Decimal mark of the numbers: . or , (default .)")
-        ->transform(kDecimalMark);
+    addDecimalMark(p, predict.decimal, "Decimal mark of the numbers: . or , (default .)");
     p->add_option("--unseen-levels", predict.unseenLevels,
                   "Rows with a level no training row has: error, right or mode (default: as the model was "
                   "trained)");
@@ -323,12 +326,9 @@
     p->add_option("--quantiles", predict.quantiles,
                   "Add the quantiles at these probabilities, e.g. 0.1,0.5,0.9 (a model trained with --quantiles)");
     p->add_option("--proximity", predict.proximityFile, "Write the proximities of the rows to this CSV file");
-    auto *predictThreadsOpt =
-        p->add_option("--threads", predictThreads, "Threads (default: every core); the results do not depend on it")
-        ->transform(kDecimal);
-    auto *predictSeedOpt =
-        p->add_option("--seed", predictSeed, "Seed for breaking vote ties (default: the model's seed)")
-        ->transform(kDecimal);
+    addOptionalInt(p, "--threads", predict.threads,
+                   "Threads (default: every core); the results do not depend on it");
+    addOptionalInt(p, "--seed", predict.seed, "Seed for breaking vote ties (default: the model's seed)");
     p->add_flag("--timings", predict.timings,
                 "Print the time of loading, reading, predicting and writing, and the peak memory, on stderr");
 
@@ -360,34 +360,10 @@
         std::fprintf(stderr, "%s: %s\n", where.c_str(), printable(e.what()).c_str());
         return 2;
     }
-    setIfGiven(mtryOpt, mtry, train.mtry);
-    setIfGiven(permutationOpt, permutationTest, train.permutationTest);
-    setIfGiven(minOpt, minNodeSize, train.minNodeSize);
-    setIfGiven(capOpt, nodeCapacity, train.nodeCapacity);
-    setIfGiven(seedOpt, seed, train.seed);
-    setIfGiven(traceOpt, trace, train.traceEvery);
-    setIfGiven(predictSeedOpt, predictSeed, predict.seed);
-    setIfGiven(threadsOpt, threads, train.threads);
-    setIfGiven(blockOpt, blockTrees, train.blockTrees);
-    setIfGiven(topOpt, proximityTop, train.proximityTop);
-    setIfGiven(predictThreadsOpt, predictThreads, predict.threads);
-    train.condMaxSplitsGiven = condOpt->count() > 0;
-    // Repeated options add up in order: "10,20" followed by "5" gives 10, 20, 5.
-    for (const std::string &list : sampleSize)
-        for (int v : decimalList(list)) train.sampleSize.push_back(v);
-    // kDecimalMark has let only "." or "," through, so the first character is the whole mark.
-    train.decimal = trainDecimal[0];
-    predict.decimal = predictDecimal[0];
-
-    // The lambda captures nothing, which lets it convert to the plain function pointer runCommand
-    // takes.
-    if (t->parsed())
-        return runCommand("train", [](const void *o) { return runTrain(*static_cast<const TrainOptions *>(o)); },
-                          &train);
-    if (p->parsed())
-        return runCommand("predict",
-                          [](const void *o) { return runPredict(*static_cast<const PredictOptions *>(o)); }, &predict);
+
+    if (t->parsed()) return runCommand("train", runTrain, train);
+    if (p->parsed()) return runCommand("predict", runPredict, predict);
     // Needs no test: a successful parse means one command was given, and the other two have been
     // ruled out.
-    return runCommand("show", [](const void *o) { return runShow(*static_cast<const ShowOptions *>(o)); }, &show);
-}
+    return runCommand("show", runShow, show);
+}
